The team-change and bad-word tests put Bob and Eve online, but the fixture keeps only Bob's row, so a rule that mixed up two players' change times or warnings would go unnoticed. Team-change tests also start only with the default flood time-out, kick delays and texts. Please cover two players acting in turn, for team changes and for bad words, and cover a shorter and a longer flood time-out, plus separate delays and texts for flooding and for the automatic team choice. Existing checks must stay, and the repeated leave-and-return steps should be written once.

The fixture's `Start` joins Bob and Eve to the simulated server, polls once, waits for game type 2 and then stores a single row, `bob_`. Eve is online but has no row that a test could post events for. The bad-word helper has the same limit, because `BadWord(double when)` always posts its event for `bob_`.

That matters because these rules are about individual players. Flooding compares a change with the same player's previous change, and the bad-word rule counts warnings up to a kick. If either value were accidentally kept in one place for the whole server, a test with one active player would still pass. Only two players whose events alternate can tell the two designs apart.

The second gap is the settings. `Start` takes `Defaults()` and changes nothing but `use_team_messages`. `TChecksSettings` has separate fields for the flood time-out, the flood kick delay and text, and the delay and text for the automatic team choice. Both delays default to 3, so a rule that read the other rule's delay would produce the same kick as a correct one.

I want the new cases to start exactly as the old ones do, so I split `Start` rather than write a second set-up. `StartWith` takes a complete `TChecksSettings` and does the joining, polling and waiting, while `Start` only fills in the team-message switch and passes the result on. Giving `Start` one parameter per setting would also work, but a call with several bare numbers is hard to read. Filling in named fields in the test says what is being configured.

The row lookup through the history record is needed for Eve as well, so it becomes a small helper, `Online`. It uses the same `FindListEntry` call on the current snapshot that `Start` uses now. It also lets a test read a player's current row after an event, which is useful for checking that one player's team change does not end up in the other player's row.

For team changes I choose times that separate per-player tracking from shared tracking. Bob joins the Allies at 0 s and Eve joins the Axis at 5 s. With one shared time stamp Eve's change would come 5 s after the last one and count as flooding, but judged by her own history it is her first change. No kick may exist at that point, Eve's row must say "Axis", and Bob's row must not.

Bob then changes again at 10 s, which is 10 s after his own first change and well inside the default time-out of 30 s. Eve changes again at 36 s. That is 31 s after her own change at 5 s but only 26 s after Bob's at 10 s, so a shared time would kick her and her own time does not. The expected result is exactly one kick, for Bob, with two changes counted for each player and `LastTeamChange` at 10 s for Bob and 36 s for Eve.

The time-out needs a case on either side of the default. With `flood_timeout_seconds` at 10, Bob's changes at 0 s and 15 s must pass, although the default of 30 would punish the second one. His change at 20 s comes 5 s after the previous one and must be kicked. The last step matters because, without it, the test would also pass if a configured time-out simply switched the rule off.

The opposite case uses a time-out of 60 and Eve's changes at 0 s and 40 s. Under the default these are too far apart to count, and under the configured value they are flooding. I combine this case with the delays and texts, because it produces a flood kick anyway. The flood rule gets a delay of 7 and the automatic team choice a delay of 9, each with its own text. Bob triggers the automatic choice first and Eve floods second, so swapped settings would show up in both recorded kicks.

I keep clear of the exact limit in these cases. Event times are fractions of a day in a `double`, and a change exactly as far apart as the time-out could land on either side after rounding. Nothing in the tests' purpose needs that limit to be settled, so every gap I use is at least one second away from it.

For bad words, `BadWord` gets an overload that takes the player, and the existing form forwards to it with `bob_`, so present calls keep their meaning. Bob and Eve each say one bad word, and after the clock moves on by five seconds each must get one warning with their own nick. After a second word from each there have been four in total, yet nobody may be kicked. A counter shared by both players would already have reached its third word by then.

Bob's third word must then kick Bob and leave no kick pending for Eve. Eve's own third word must kick Eve. The persistent `BADWORDSKick` is 1 for both, and the ban list stays empty. The last check is worth having because two bad-word kicks have happened at that point, and a ban belongs to the second kick of one player's life, not to the second kick on the server.

The long bad-word test repeats the same steps for each new visit: release the kick, leave, poll, join, poll and look up the row again. I move them into a helper, `ComeBack`, which makes the two later visits easier to follow. In the last visit the ban list is now cleared just before the kick is released instead of just after it. The worker has already been waited for and no new event is posted in between, so the order of those two steps makes no difference. All the checks around these visits stay as they are.

I leave some neighbouring questions out. Whether unpunished warnings carry over into a later visit, and what switching off `tk_detect` does to these rules, depends on the rule code and still has to be checked there before a test fixes an answer. The new cases rely only on behaviour that the present tests and the documented settings already establish, so they should hold with the program as it stands.

@@ -17,16 +17,25 @@
   void Start(bool team_messages = true) {
     TChecksSettings s = Defaults();
     s.use_team_messages = team_messages;
+    StartWith(s);
+  }
+  // The same game with the test's own settings.
+  void StartWith(const TChecksSettings& s) {
     OpenChecks(s);
     sim_.Join("Bob", "10.0.0.2");
     sim_.Join("Eve", "10.0.0.3");
     Poll();
     ASSERT_TRUE(WaitFor([&] { return tracker_->GameType() == 2; }));
-    bob_ = FindListEntry(*info_.players.Snapshot(), History("Bob")->player.client_number);
+    bob_ = Online("Bob");
+    eve_ = Online("Eve");
+  }
+  // The player's row in the current list, found through the history.
+  TUserListEntry Online(const std::string& nick) {
+    return FindListEntry(*info_.players.Snapshot(), History(nick)->player.client_number);
   }
   double Seconds(double s) const { return start_ + s / kSecondsPerDay; }
 
-  TUserListEntry bob_;
+  TUserListEntry bob_, eve_;
   double start_ = 46000.5;
 };
 
@@ -68,6 +77,40 @@
   EXPECT_EQ(Var("Bob", "TeamChanges").AsInt64(), 3);
 }
 
+TEST_F(TeamChangeTest, EachPlayerIsJudgedAndCountedByTheirOwnChanges) {
+  Start();
+  PostPlayerEvent(ekTeamChange, bob_, Seconds(0), tmAllies);
+  PostPlayerEvent(ekTeamChange, eve_, Seconds(5), tmAxis);
+  Settle();
+  EXPECT_TRUE(kicker_.Kicks().empty());
+  EXPECT_EQ(Online("Eve").team_name, "Axis");
+  EXPECT_NE(Online("Bob").team_name, "Axis");
+  // Bob floods; Eve's change is 26 s after his, but 31 s after her own.
+  PostPlayerEvent(ekTeamChange, bob_, Seconds(10), tmAxis);
+  PostPlayerEvent(ekTeamChange, eve_, Seconds(36), tmAllies);
+  Settle();
+  ASSERT_EQ(kicker_.Kicks().size(), 1u);
+  EXPECT_EQ(kicker_.Kicks()[0].client, bob_.client_number);
+  EXPECT_EQ(Var("Bob", "TeamChanges").AsInt64(), 2);
+  EXPECT_EQ(Var("Eve", "TeamChanges").AsInt64(), 2);
+  EXPECT_DOUBLE_EQ(Var("Bob", "LastTeamChange").AsDouble(), Seconds(10));
+  EXPECT_DOUBLE_EQ(Var("Eve", "LastTeamChange").AsDouble(), Seconds(36));
+}
+
+TEST_F(TeamChangeTest, AShorterTimeOutLetsChangesPassThatTheDefaultPunishes) {
+  TChecksSettings s = Defaults();
+  s.use_team_messages = true;
+  s.flood_timeout_seconds = 10;
+  StartWith(s);
+  PostPlayerEvent(ekTeamChange, bob_, Seconds(0), tmAllies);
+  PostPlayerEvent(ekTeamChange, bob_, Seconds(15), tmAxis);
+  Settle();
+  EXPECT_TRUE(kicker_.Kicks().empty());
+  PostPlayerEvent(ekTeamChange, bob_, Seconds(20), tmAllies);
+  Settle();
+  EXPECT_EQ(kicker_.Kicks().size(), 1u);
+}
+
 TEST_F(TeamChangeTest, WithoutTeamMessagesNothingIsPunished) {
   Start(false);
   PostPlayerEvent(ekTeamChange, bob_, Seconds(0), tmAllies);
@@ -90,6 +133,30 @@
   EXPECT_EQ(kicker_.Kicks()[0].client, bob_.client_number);
   EXPECT_EQ(kicker_.Kicks()[0].delay, 3);
   EXPECT_EQ(kicker_.Kicks()[0].message, "%playernick% do nit user AUTOTEAM on this Server");
+}
+
+TEST_F(TeamChangeTest, ALongerTimeOutCatchesMoreAndEachRuleKicksWithItsOwnDelayAndText) {
+  TChecksSettings s = Defaults();
+  s.use_team_messages = true;
+  s.flood_timeout_seconds = 60;
+  s.flood_kick_delay = 7;
+  s.flood_msg = "%playernick% stay in your team";
+  s.auto_team_kick_delay = 9;
+  s.auto_team_kick_msg = "%playernick% choose a team yourself";
+  StartWith(s);
+  PostPlayerEvent(ekAutoJoinTeam, bob_, Seconds(0));
+  Settle();
+  PostPlayerEvent(ekTeamChange, eve_, Seconds(0), tmAllies);
+  PostPlayerEvent(ekTeamChange, eve_, Seconds(40), tmAxis);  // fine by the default
+  Settle();
+  const auto kicks = kicker_.Kicks();
+  ASSERT_EQ(kicks.size(), 2u);
+  EXPECT_EQ(kicks[0].client, bob_.client_number);
+  EXPECT_EQ(kicks[0].delay, 9);
+  EXPECT_EQ(kicks[0].message, "%playernick% choose a team yourself");
+  EXPECT_EQ(kicks[1].client, eve_.client_number);
+  EXPECT_EQ(kicks[1].delay, 7);
+  EXPECT_EQ(kicks[1].message, "%playernick% stay in your team");
 }
 
 class BadWordTest : public TeamChangeTest {
@@ -109,8 +176,18 @@
     for (const auto& c : sim_.Commands()) n += c == "Say \"" + text + "\"";
     return n;
   }
-  void BadWord(double when) {
-    PostPlayerEvent(ekBadWord, bob_, when);
+  // Bob's kick is done; he leaves and returns under this nick: a new visit.
+  void ComeBack(const std::string& nick) {
+    kicker_.Release();
+    sim_.Leave(nick);
+    Poll();
+    sim_.Join(nick, "10.0.0.2");
+    Poll();
+    bob_ = Online(nick);
+  }
+  void BadWord(double when) { BadWord(bob_, when); }
+  void BadWord(const TUserListEntry& who, double when) {
+    PostPlayerEvent(ekBadWord, who, when);
     Settle();
   }
 };
@@ -134,12 +211,7 @@
   EXPECT_TRUE(bans_.Entries().empty());
 
   // The next visit: a warning only, then the second kick of his life bans.
-  kicker_.Release();
-  sim_.Leave("B.o(b");
-  Poll();
-  sim_.Join("B.o(b", "10.0.0.2");
-  Poll();
-  bob_ = FindListEntry(*info_.players.Snapshot(), History("B.o(b")->player.client_number);
+  ComeBack("B.o(b");
   BadWord(Seconds(100));
   BadWord(Seconds(101));
   EXPECT_TRUE(bans_.Entries().empty());
@@ -154,18 +226,38 @@
   EXPECT_EQ(bans[0].message, "%playernick% is banned because bad Words");
 
   // A later visit's first bad word is a warning, and still the ban.
-  kicker_.Release();
   bans_.WithBans([](std::vector<TBanList::TStoredBan>& b) { b.clear(); });
-  sim_.Leave("B.o(b");
-  Poll();
-  sim_.Join("B.o(b", "10.0.0.2");
-  Poll();
-  bob_ = FindListEntry(*info_.players.Snapshot(), History("B.o(b")->player.client_number);
+  ComeBack("B.o(b");
   BadWord(Seconds(200));
   ASSERT_TRUE(checks_->WaitWorkerIdle(10000));
   EXPECT_EQ(kicker_.Kicks().size(), 2u);
   EXPECT_EQ(bans_.Entries().size(), 1u);
 }
 
+TEST_F(BadWordTest, WarningsAndKicksAreCountedForEachPlayerAlone) {
+  Start();
+  BadWord(bob_, Seconds(0));
+  BadWord(eve_, Seconds(1));
+  clock_.Advance(5000);
+  ASSERT_TRUE(WaitFor([&] {
+    return Says("Bob dont use bad Words or get kicked") == 1 &&
+           Says("Eve dont use bad Words or get kicked") == 1;
+  }));
+  BadWord(bob_, Seconds(2));
+  BadWord(eve_, Seconds(3));
+  EXPECT_TRUE(kicker_.Kicks().empty());  // four bad words, but two each
+  BadWord(bob_, Seconds(4));
+  ASSERT_EQ(kicker_.Kicks().size(), 1u);
+  EXPECT_EQ(kicker_.Kicks()[0].client, bob_.client_number);
+  EXPECT_FALSE(kicker_.IsKickPending(eve_.client_number));
+  BadWord(eve_, Seconds(5));
+  ASSERT_EQ(kicker_.Kicks().size(), 2u);
+  EXPECT_EQ(kicker_.Kicks()[1].client, eve_.client_number);
+  EXPECT_EQ(Var("Bob", "BADWORDSKick").AsInt64(), 1);
+  EXPECT_EQ(Var("Eve", "BADWORDSKick").AsInt64(), 1);
+  // Two kicks, but the first of each life: no ban.
+  EXPECT_TRUE(bans_.Entries().empty());
+}
+
 }  // namespace
 }  // namespace kv::testing
